When a check on a CheckTranStop result fails in the stop control and server hooks tests, the output gives the expected constant by name but the actual answer as a bare number, so the reader has to look up what 1 or 2 means. In the test that sleeps past a real 200 ms time-out, a failure also says nothing about how much time really passed, so a stalled machine looks like a broken control. Failed result checks should name both the answer received and the one wanted, and those in the sleeping test should also report the elapsed time and the time-out. What is checked must stay the same.

The checks on CheckTranStop all have the form EXPECT_EQ(kTranGoOn, control.CheckTranStop()), or the same with the free function CheckTranStop(0). The constants are plain ints: kTranGoOn is 0, kTranTimedOut is 1 and kTranStopRequested is 2. GoogleTest therefore has only an int to print for the value that came back, and it cannot know which constant that int stands for.

Take the first test at g_now = 1500, where the busy mark is 1000 and the time-out is 500. The control goes on there, because the elapsed 500 is not more than the time-out. If the comparison were wrongly changed to accept equality, the call would return 1. Today the failure prints kTranGoOn with the value 0, and then the text control.CheckTranStop() with the value 1. The wanted side is readable because the source text happens to be a constant name, but the received side is just 1.

That asymmetry matters because the wrong answers mean different things. A 1 points at the busy time, while a 2 points at a stop request that was not cleared or that won when it should not have. In TimeoutWinsOverAStopRequest, for example, a 2 in place of a 1 says directly that the priority is reversed. The failure output should say this without a trip to the header.

The simplest fix would be to stream an explanation onto each EXPECT_EQ. That would mean writing the call once for the comparison and then finding its value again for the message. Calling it a second time is wrong here: reporting a stop clears the request, and CountingHooks counts its calls. I would need a local variable at each check, and the mapping from number to name would still have to live somewhere.

Changing the results to an enum with a printer would also work in principle, but the virtual function and the free function both return int, and that interface belongs to the program and not to its tests. A wrapper type inside the tests would work as well, but it would add conversions at each check for no gain.

EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once and passes both the source text and the value to a function that returns a testing::AssertionResult. I put the comparison and the wording into TranResultIs, with a small TranResultName beside it that maps an int to its constant. The macro is non-fatal, just as EXPECT_EQ is, so a failed check still lets the rest of the test run. That matters in the last test, which restores the default control's time-out on its final line.

With this, the mistaken answer at 1500 reads "control.CheckTranStop() returned 1 (kTranTimedOut), expected 0 (kTranGoOn)". I keep the numbers next to the names because the value could be something that is none of the three constants. In that case the name part says "not a CheckTranStop result", and the number is the only real clue. A result of 7 then shows up as 7 and is not hidden behind a generic word.

The test with the real sleep needs one thing more. It sets the time-out to 200 ms, sleeps for 250 ms, and later expects kTranGoOn right after MarkDefaultBusy. That last expectation depends on the process getting from the mark to the check within 200 ms. If a loaded machine pauses the process for 300 ms at that point, the control rightly answers kTranTimedOut and the test fails. Naming the answer alone does not separate this from a MarkDefaultBusy that failed to restart the busy time.

So I record TranStopControl::SteadyMillis() before each busy mark that takes effect, and print the difference when a check fails. With a 300 ms pause the message reports at least 300 ms against a time-out of 200 ms, which points at the machine. If it reports only 1 ms and the answer is still kTranTimedOut, the mark did not work. I leave the 200 and 250 ms values and the expectation alone, because this is about explaining a failure and not about tolerating one.

The place where the time is read needs some care. MarkDefaultBusy is also called while the hooks are installed, and there it is meant to leave the default control alone. I must not refresh the recorded time at that call, or the next check would report a time since a mark that never happened. The reading is taken just before the mark, and the message is built just after the check, so the printed figure can be slightly larger than the busy time that the control measured. That is good enough for a diagnostic, and no check compares against it.

The helper is now what decides whether these checks pass, so it deserves a test of its own. I call TranResultIs directly with a matching pair, and then with wanted kTranGoOn and received kTranTimedOut, and compare the exact text. A third case with 7 pins down the wording for an unknown value. Calling the function directly gives the message without having to provoke a failing test. The matching case matters as much as the others, since a helper that always failed or always succeeded would be worse than the bare numbers.

The boolean checks around these, such as EXPECT_FALSE(control.running()) and EXPECT_TRUE(control.stop_requested()), already print the expression with true or false, and the count of hook calls is an ordinary number. I leave those as they are. Every converted check keeps its expected constant and its single call in the same order, so a run that passes today passes for the same reasons afterwards.

@@ -18,18 +18,56 @@
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
 
+// The constant that a CheckTranStop result stands for, as failure messages print it.
+const char* TranResultName(int result) {
+  switch (result) {
+    case kTranGoOn:
+      return "kTranGoOn";
+    case kTranTimedOut:
+      return "kTranTimedOut";
+    case kTranStopRequested:
+      return "kTranStopRequested";
+    default:
+      return "not a CheckTranStop result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: a failed check names the result it got as well as the one it wanted.
+testing::AssertionResult TranResultIs(const char* /*wanted_text*/, const char* call, int wanted,
+                                      int got) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << got << " (" << TranResultName(got)
+                                     << "), expected " << wanted << " (" << TranResultName(wanted)
+                                     << ")";
+}
+
+TEST(TranResultMessage, NamesTheResultItGotAndTheOneItWanted) {
+  EXPECT_TRUE(TranResultIs("kTranGoOn", "CheckTranStop(0)", kTranGoOn, kTranGoOn));
+  const testing::AssertionResult wrong =
+      TranResultIs("kTranGoOn", "CheckTranStop(0)", kTranGoOn, kTranTimedOut);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("CheckTranStop(0) returned 1 (kTranTimedOut), expected 0 (kTranGoOn)",
+               wrong.message());
+  // A value that is none of the constants still shows its number.
+  const testing::AssertionResult unknown =
+      TranResultIs("kTranGoOn", "CheckTranStop(0)", kTranGoOn, 7);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ("CheckTranStop(0) returned 7 (not a CheckTranStop result), expected 0 (kTranGoOn)",
+               unknown.message());
+}
+
 TEST(TranStopControl, TimesOutOnlyAfterTheTimeoutHasPassed) {
   g_now = 1000;
   TranStopControl control(&FakeClock);
   control.SetTimeout(500);
   g_now = 1500;
-  EXPECT_EQ(kTranGoOn, control.CheckTranStop());
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranGoOn, control.CheckTranStop());
   g_now = 1501;
   // 1501 minus the 1000 at construction is 501, past the 500 time-out; at 1500 the two are equal
   // and the control still goes on.
-  EXPECT_EQ(kTranTimedOut, control.CheckTranStop());
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranTimedOut, control.CheckTranStop());
   control.MarkBusy();
-  EXPECT_EQ(kTranGoOn, control.CheckTranStop());
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranGoOn, control.CheckTranStop());
 }
 
 TEST(TranStopControl, IsBusyTimedOutMeasuresFromTheBusyMark) {
@@ -47,9 +85,9 @@
   TranStopControl control(&FakeClock);
   control.SetRunning(true);
   control.RequestStop();
-  EXPECT_EQ(kTranStopRequested, control.CheckTranStop());
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranStopRequested, control.CheckTranStop());
   EXPECT_FALSE(control.running());
-  EXPECT_EQ(kTranGoOn, control.CheckTranStop());
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranGoOn, control.CheckTranStop());
 }
 
 TEST(TranStopControl, TimeoutWinsOverAStopRequest) {
@@ -58,7 +96,7 @@
   control.SetTimeout(10);
   control.RequestStop();
   g_now = 11;
-  EXPECT_EQ(kTranTimedOut, control.CheckTranStop());
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranTimedOut, control.CheckTranStop());
   EXPECT_TRUE(control.stop_requested());
 }
 
@@ -66,7 +104,7 @@
   TranStopControl control;
   std::thread other([&] { control.RequestStop(); });
   other.join();
-  EXPECT_EQ(kTranStopRequested, control.CheckTranStop());
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranStopRequested, control.CheckTranStop());
 }
 
 class CountingHooks : public ServerHooks {
@@ -79,15 +117,15 @@
 TEST(ServerHooks, InstalledHooksAnswerUntilRemoved) {
   CountingHooks hooks;
   InstallServerHooks(&hooks);
-  EXPECT_EQ(kTranGoOn, CheckTranStop(0));
-  EXPECT_EQ(kTranStopRequested, CheckTranStop(0));
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranGoOn, CheckTranStop(0));
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranStopRequested, CheckTranStop(0));
   EXPECT_EQ(0, ReturnZero());
   InstallServerHooks(nullptr);
   EXPECT_EQ(2, hooks.calls);
   // Restarts the default control's busy time, so this answer does not depend on how long the
   // process has run.
   DefaultTranStopControl().MarkBusy();
-  EXPECT_EQ(kTranGoOn, CheckTranStop(0));
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranGoOn, CheckTranStop(0));
 }
 
 // Without a server, each translation starts the default control's busy time,
@@ -97,10 +135,15 @@
   TranStopControl& control = DefaultTranStopControl();
   const int32_t saved = control.timeout();
   control.SetTimeout(200);
+  // Read before each mark that takes effect: a failed check prints how much time really passed,
+  // which tells a stalled machine from a wrong answer.
+  int64_t marked_ms = TranStopControl::SteadyMillis();
+  const auto since_mark = [&marked_ms] { return TranStopControl::SteadyMillis() - marked_ms; };
   control.MarkBusy();
   // 250 ms of real sleep passes the 200 ms time-out, so the default control answers timed out.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(kTranTimedOut, CheckTranStop(0));
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranTimedOut, CheckTranStop(0))
+      << since_mark() << " ms after the busy mark, time-out " << control.timeout() << " ms";
 
   CountingHooks hooks;
   InstallServerHooks(&hooks);
@@ -108,10 +151,13 @@
   // still reports the time-out.
   MarkDefaultBusy();
   InstallServerHooks(nullptr);
-  EXPECT_EQ(kTranTimedOut, CheckTranStop(0));
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranTimedOut, CheckTranStop(0))
+      << since_mark() << " ms after the busy mark, time-out " << control.timeout() << " ms";
 
+  marked_ms = TranStopControl::SteadyMillis();
   MarkDefaultBusy();
-  EXPECT_EQ(kTranGoOn, CheckTranStop(0));
+  EXPECT_PRED_FORMAT2(TranResultIs, kTranGoOn, CheckTranStop(0))
+      << since_mark() << " ms after the busy mark, time-out " << control.timeout() << " ms";
   control.SetTimeout(saved);
 }
 
